The TWindowTranslator tests leave parts of its documented behaviour unchecked. They look at tab, button and action texts and tool tips, and at restoring Russian after a switch back. Please also cover window titles, status tips, "what's this" texts, accessible names and descriptions, group box titles, placeholders and tab tool tips, through a switch to Russian and back to English. A text that program code replaces after translation must survive language switches, and an excluded object must keep its own tool tip. Otherwise a regression there would leave a window in mixed languages, or overwrite live text, without a failing test.

The comment at the top of the file sums up what is checked today: one walk translates tab texts, button texts, tool tips and action texts, and Retranslate restores the Russian sources once the language is back to ru. TWindowTranslator promises more than that. Its slot enumeration also has window titles, status tips, "what's this" texts, accessible names and descriptions, titles, placeholders and tab tool tips. Its contract says that a text changed by program code after translation is left alone. Those promises deserve checks of their own.

The slots matter because each one probably needs its own branch for reading and for writing. If the branch for placeholders broke, a check on a button text would not notice, and one field in an English window would stay Russian. The accessible name and description are the worst case, since nobody sees them on screen and a mistake there could go unnoticed for a long time.

The direction matters too. Going back to ru is the easier half, because the remembered source can be put back as it is. Going on to en again requires that the entry still holds the Russian source, and that its record of the last shown text was updated when the Russian text went in. If that record still said "Settings" while the widget showed "Настройки", the translator would take the widget for one changed by the program and would skip it. So the new slot test does the full round: English after the walk, Russian after the first switch, English after the second.

For the slots I compare lists instead of writing one expectation per slot and language. There are eight slots and three moments, so single expectations would take twenty-four lines and hide the point. A small lambda, shown, reads the eight texts in a fixed order. The Russian list is taken from the widgets before the walk, so the sources are written only once. The English list is written out by hand, because taking it from Tr would only compare the translator with the function it probably relies on.

As an example, the window title starts as "Настройки" and the placeholder as "Время". With the present tests, neither a window title nor a placeholder is covered by the summary of what is checked, so a translator that ignored both would still satisfy it. With the new test, the first comparison expects "Settings" and "Time" at those two positions, the second expects the Russian words again, and the third expects "Settings" and "Time" once more. A forgotten slot fails the first comparison, and a stale record of the shown text fails the third.

The second new test covers text owned by the program. A check box starts as "Использовать прокси" with the tool tip "Очистить", and after the walk it shows "Use proxies". The test then calls setText with "42", as a program would when it puts a live value in a widget. After the switch to ru the text must still be "42", and after the switch back to en it must be "42" again. A Retranslate that wrote every remembered source without looking at the current text would put "Использовать прокси" there, and the test would catch it.

The same test also checks the tool tip of that check box, which the program does not touch. It must go to "Очистить" and back to "Clear". This pins down that a changed text blocks only its own slot and not the whole object. Without that check, a translator that dropped the object entirely after one foreign change would pass. I use ASSERT_EQ for the text right after the walk, because the rest of the test says nothing useful if the box was never translated.

Exclusion has a smaller gap. The object named "keep" has a label inside it, and the existing check on that label is marked as being inside an excluded object. The excluded object carries no text of its own there, so a walk that translated the object itself and skipped only its children would go unnoticed. The contract excludes the object together with everything inside it. Giving that widget the tool tip "Очистить" and expecting it unchanged after the walk covers this, and it fits the existing test better than a separate one.

Both new tests switch the language and then call Retranslate, always in that order, because Retranslate is meant to run after the switch. I put the pair into a static SwitchLanguage function in the fixture, so that a test cannot forget the second call. TearDown already sets the language back to ru, so a test that ends in English does not affect the next one. The fixture needs no other change.

I stay with words whose English I can rely on: "Настройки", "Время", "Очистить", "Удалить" and "Использовать прокси", which the build's catalogue has to contain for the tests to make sense. The slots for item and header texts stay out, because which widget classes they apply to still has to be checked in the translator. QGroupBox, QLineEdit and QStringList need their includes, and the opening comment has to describe the wider scope, since its present wording speaks only of the way back to ru.

@@ -2,7 +2,9 @@
  * Checks TWindowTranslator against the build's English catalogue. One walk over a widget tree
  * translates tab texts, button texts, tool tips and action texts. It skips everything under an
  * excluded object name and any text with no catalogue entry. It also remembers what it changed, so
- * that Retranslate can restore the Russian sources once the language is back to ru.
+ * that Retranslate can restore the Russian sources once the language is back to ru, and the English
+ * texts after one more switch. Titles, tips, accessible texts and placeholders make the same round
+ * trip. A text that program code changed after the walk stays as the program left it.
  */
 #include "core/Translate.h"
 #include "window/WindowTranslator.h"
@@ -10,7 +12,10 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QFile>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -29,6 +34,13 @@
     // Putting the language back to ru keeps this test's English from carrying over into the next
     // test.
     void TearDown() override { SetTranslationLanguage(QStringLiteral("ru")); }
+
+    // Retranslate reads the catalogue of the current language, so the switch comes first.
+    static void SwitchLanguage(TWindowTranslator& aTranslator, const QString& aCode)
+    {
+        SetTranslationLanguage(aCode);
+        aTranslator.Retranslate();
+    }
 };
 
 }  // namespace
@@ -45,6 +57,7 @@
     box->setToolTip(QStringLiteral("Очистить"));
     auto* excluded = new QWidget(page);
     excluded->setObjectName(QStringLiteral("keep"));
+    excluded->setToolTip(QStringLiteral("Очистить"));
     auto* inner = new QLabel(QStringLiteral("Очистить"), excluded);
     // A text with no translation must come through unchanged.
     auto* number = new QLabel(QStringLiteral("42"), page);
@@ -60,6 +73,7 @@
     EXPECT_EQ(box->toolTip(), QStringLiteral("Clear"));
     EXPECT_EQ(action->text(), QStringLiteral("Delete"));
     EXPECT_EQ(inner->text(), QStringLiteral("Очистить"));  // inside an excluded object
+    EXPECT_EQ(excluded->toolTip(), QStringLiteral("Очистить"));  // the excluded object itself
     EXPECT_EQ(number->text(), QStringLiteral("42"));
     // The walk must not leave an object name on the widgets it touches.
     EXPECT_EQ(box->objectName(), QString());
@@ -78,6 +92,63 @@
     EXPECT_EQ(box->toolTip(), QStringLiteral("Очистить"));
 }
 
+TEST_F(WindowTranslatorTest, TitlesTipsAndPlaceholdersFollowTheLanguageBothWays)
+{
+    QWidget root;
+    root.setWindowTitle(QStringLiteral("Настройки"));
+    root.setStatusTip(QStringLiteral("Время"));
+    root.setWhatsThis(QStringLiteral("Удалить"));
+    auto* group = new QGroupBox(QStringLiteral("Настройки"), &root);
+    group->setAccessibleName(QStringLiteral("Время"));
+    group->setAccessibleDescription(QStringLiteral("Очистить"));
+    auto* edit = new QLineEdit(group);
+    edit->setPlaceholderText(QStringLiteral("Время"));
+    auto* tabs = new QTabWidget(&root);
+    tabs->addTab(new QWidget, QStringLiteral("42"));
+    tabs->setTabToolTip(0, QStringLiteral("Удалить"));
+
+    // The texts in a fixed order, so that one list per language describes the whole window.
+    const auto shown = [&] {
+        return QStringList{root.windowTitle(), root.statusTip(), root.whatsThis(),
+                           group->title(), group->accessibleName(),
+                           group->accessibleDescription(), edit->placeholderText(),
+                           tabs->tabToolTip(0)};
+    };
+    const QStringList russian = shown();
+    const QStringList english{
+        QStringLiteral("Settings"), QStringLiteral("Time"), QStringLiteral("Delete"),
+        QStringLiteral("Settings"), QStringLiteral("Time"), QStringLiteral("Clear"),
+        QStringLiteral("Time"), QStringLiteral("Delete")};
+
+    TWindowTranslator translator;
+    translator.TranslateTree(&root);
+    EXPECT_EQ(shown(), english);
+    SwitchLanguage(translator, QStringLiteral("ru"));
+    EXPECT_EQ(shown(), russian);
+    // The way back to English works only if the Russian sources are still remembered.
+    SwitchLanguage(translator, QStringLiteral("en"));
+    EXPECT_EQ(shown(), english);
+}
+
+TEST_F(WindowTranslatorTest, LeavesATextChangedByProgramCodeAlone)
+{
+    QWidget root;
+    auto* box = new QCheckBox(QStringLiteral("Использовать прокси"), &root);
+    box->setToolTip(QStringLiteral("Очистить"));
+    TWindowTranslator translator;
+    translator.TranslateTree(&root);
+    ASSERT_EQ(box->text(), QStringLiteral("Use proxies"));
+
+    box->setText(QStringLiteral("42"));
+    SwitchLanguage(translator, QStringLiteral("ru"));
+    EXPECT_EQ(box->text(), QStringLiteral("42"));
+    // Only the changed text is left alone; the tool tip of the same box still follows.
+    EXPECT_EQ(box->toolTip(), QStringLiteral("Очистить"));
+    SwitchLanguage(translator, QStringLiteral("en"));
+    EXPECT_EQ(box->text(), QStringLiteral("42"));
+    EXPECT_EQ(box->toolTip(), QStringLiteral("Clear"));
+}
+
 TEST_F(WindowTranslatorTest, AWidgetAddedLaterIsTranslatedOnItsOwnWalk)
 {
     QWidget root;
